In the prediction window's controls, the legends, the save-name caption and the buttons have their text id written twice: once when the widget is created, and again further down where the text is tied to the language. Menu entries are created blank and get their caption in a separate statement. If one half is forgotten or the two ids differ, a text ignores a change of language or a menu entry stays blank. Each of these controls should state its text once, where it is created. Texts, names, positions, shortcuts and order must stay as they are.

The builders for the prediction window set a caption in two steps. A legend such as homeWinLegend is created with QtText(TextId::SimuHomeWinsKey), and at the end of BuildTopPanel a separate SetCaption call names the same id again. The three legends, the three top-panel buttons, saveNameCaption and confirmButton all follow this pattern, so eight ids each stand in two places.

The second step is the one that matters for the language. SetCaption gives the object its text and keeps the id, so that ReapplyCaptions can set the text again later. The QtText call only supplies a starting text, which SetCaption replaces before the builder returns. The first mention of the id is therefore redundant, yet it is the one that stands next to the widget and looks authoritative.

That split hides mistakes. If someone adds a button with QtText and forgets the matching SetCaption in the block at the end, the window looks right when it is built, and the button then keeps its old words after a change of language. If the two ids differ, the id at the creation site is simply misleading, because the later one wins.

The menu has the mirror image of this problem. Every AddItem call passes QString() as its caption, so the parameter carries no information, and a SetCaption line follows each call. Leaving out that line gives a blank entry. The two menus and the two actions placed directly on the bar repeat the same pairing, and the bar actions need a third statement for the object name.

What I want is for creation and caption to be one operation. The file already has Named, which takes a pointer, sets the object name and hands the same pointer back, so it can sit inside the creating expression. A sibling called Captioned, which calls SetCaption and returns the pointer, fits that idiom. It can be a template over the pointed-to type because SetCaption accepts any QObject, and labels, buttons, menus and actions all convert to that.

On top of it I put a few small helpers that match how the file already reads. AddCaptionLabel wraps AddLabel for labels that follow the language, AddButton makes a named, captioned button at a given rectangle, and AddMenu and AddBarItem cover the menu bar. AddItem keeps its role but takes a TextId in place of the QString that is always empty.

I considered letting AddLabel itself take a TextId, but that does not suit all its callers. The lines saveNameLine1 and saveNameLine2 start empty and have no id, and the base team label is built from a formatted text. Those calls need a plain string, so AddLabel stays as it is and the captioned variant sits above it. A table of controls driven by a loop would also remove the repetition, but every control has its own struct member, and some need extra steps such as the red palette, so a table would be harder to read than direct calls.

The point that needs care is label size. At present drawLegend is created with its text, AddLabel moves it to 224, 42 and calls adjustSize, and later SetCaption sets the same text once more. Under the new lines it starts with an empty QString, is moved to 224, 42 and adjusted to that empty text, and SetCaption then gives it the text of SimuDrawKey. The declaration of SetCaption says that a QLabel is sized to its text, so the final size follows the real caption and not the empty start. The font is already set by then, because AddLabel sets it first.

Buttons are simpler, because their size never depends on the text. The close button is created today with the words of SimuClose, gets the geometry 136, 28, 72, 30 and is captioned later with the same id. With AddButton it is created without text, named "Button2", captioned with SimuClose and placed at QRect(136, 28, 72, 30). The rectangle and the words are the same, and the id is written once.

The push button gets some further treatment after creation: its own bold font and the red text for the Active and Inactive groups. Its geometry is now set before those steps, where today it comes after them. No layout manages the buttons on this panel, so changing the font or palette does not move or resize the button. The comment about the horizontal spans moves up with the rectangle, since it explains those numbers.

For the menu, take savePredictions. Today AddItem creates an action with an empty caption named "N6", and the next line ties it to SimuMenuSave. Afterwards the single call AddItem(m.processMenu, "N6", TextId::SimuMenuSave) does both. The copy entries still pass Ctrl+C and Ctrl+G as the last argument, and the shortcut is now set after the caption, which makes no difference because QAction holds them as separate properties. The entries without a shortcut still get the empty QKeySequence.

Order has to stay put, since it is visible to the user. Menu entries appear in the order in which they are added, so the separators "N4" and "N8" keep their places between the same neighbours, and help still comes before version on the bar. The buttons are also created in the same sequence, push, close and then fill, which keeps their default tab order. Nothing outside is affected: prediction_window.cpp calls BuildSimuControls and BuildSimuMenu exactly as before and receives the same structs.

Two comments need attention. The opening description says that texts are tied to their TextId after creation, which would send a reader looking for separate calls, so it should say that the creating helpers do it. The remark in BuildSimuMenu about menus starting with empty text describes what the helpers do, so it belongs beside them. The remark that help and version have no drop-down menu stays where the two entries are built.

Because this is a refactoring, a test should pin down that the result does not move. It can build both structs on a QMainWindow and check that closeButton is named "Button2", has the geometry 136, 28, 72, 30 and shows the text of SimuClose, and that drawLegend sits at 224, 42 with a width that matches its size hint. It should then switch the language, call ReapplyCaptions on the window, and compare the legends, buttons and menu entries with QtText of their ids. Such checks should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -4,7 +4,7 @@
  * window's client widget or menu bar, so Qt owns them. A vertical layout stacks the top panel, the
  * grid and the info line. The help memo and the save-name panel are children of the client but
  * stay out of the layout, so they float over the grid and start hidden. Texts that follow the
- * language are tied to their TextId through SetCaption after creation.
+ * language are tied to their TextId through SetCaption by the helpers that create them.
  */
 #include "predictionwindow/simu_controls.h"
 
@@ -60,6 +60,27 @@
     // as ShowBaseTeam does.
     label->adjustSize();
     return label;
+}
+
+// Ties the object's text to the id, which also sets it in the current language. Returns the same
+// pointer it was given, so the caption can be part of the creating expression, as with Named.
+template <typename T>
+T* Captioned(T* object, TextId caption) {
+    SetCaption(object, caption);
+    return object;
+}
+
+// A label whose text follows the language. It starts empty; SetCaption sizes it to its text.
+QLabel* AddCaptionLabel(QWidget* parent, const char* name, TextId caption, const QFont& font, int x,
+                        int y) {
+    return Captioned(AddLabel(parent, name, QString(), font, x, y), caption);
+}
+
+// A button whose text follows the language, at a fixed place in its panel.
+QPushButton* AddButton(QWidget* parent, const char* name, TextId caption, const QRect& place) {
+    auto* button = Captioned(Named(new QPushButton(parent), name), caption);
+    button->setGeometry(place);
+    return button;
 }
 
 void BuildTopPanel(SimuControls& c) {
@@ -76,12 +97,14 @@
     c.baseTeamLabel->setMinimumWidth(200);
     const QFont legend = DesignedFont(QStringLiteral("ＭＳ ゴシック"), 15);
     c.homeWinLegend =
-        AddLabel(c.topPanel, "Label6", QtText(TextId::SimuHomeWinsKey), legend, 224, 4);
+        AddCaptionLabel(c.topPanel, "Label6", TextId::SimuHomeWinsKey, legend, 224, 4);
     c.awayWinLegend =
-        AddLabel(c.topPanel, "Label7", QtText(TextId::SimuAwayWinsKey), legend, 224, 23);
-    c.drawLegend = AddLabel(c.topPanel, "Label8", QtText(TextId::SimuDrawKey), legend, 224, 42);
-
-    c.pushButton = Named(new QPushButton(QtText(TextId::SimuPush), c.topPanel), "Button1");
+        AddCaptionLabel(c.topPanel, "Label7", TextId::SimuAwayWinsKey, legend, 224, 23);
+    c.drawLegend = AddCaptionLabel(c.topPanel, "Label8", TextId::SimuDrawKey, legend, 224, 42);
+
+    // Push spans x 8 to 128 and Close spans 136 to 208. Fill starts at 392, right of the legends
+    // at 224.
+    c.pushButton = AddButton(c.topPanel, "Button1", TextId::SimuPush, QRect(8, 28, 120, 30));
     c.pushButton->setFont(DesignedFont(QStringLiteral("ＭＳ Ｐゴシック"), 13, true));
     // Red while it can be pressed; the disabled group keeps the style's
     // greyed text so that a disabled button looks disabled.
@@ -91,20 +114,10 @@
     red.setColor(QPalette::Active, QPalette::ButtonText, ResolveColour(clRed));
     red.setColor(QPalette::Inactive, QPalette::ButtonText, ResolveColour(clRed));
     c.pushButton->setPalette(red);
-    // Push spans x 8 to 128 and Close spans 136 to 208. Fill starts at 392, right of the legends
-    // at 224.
-    c.pushButton->setGeometry(8, 28, 120, 30);
-    c.closeButton = Named(new QPushButton(QtText(TextId::SimuClose), c.topPanel), "Button2");
-    c.closeButton->setGeometry(136, 28, 72, 30);
+    c.closeButton = AddButton(c.topPanel, "Button2", TextId::SimuClose, QRect(136, 28, 72, 30));
     // Right of the entry legend: every open game at the model's most likely score.
-    c.fillButton = Named(new QPushButton(QtText(TextId::SimuFillButton), c.topPanel), "FillButton");
-    c.fillButton->setGeometry(392, 28, 150, 30);
-    SetCaption(c.homeWinLegend, TextId::SimuHomeWinsKey);
-    SetCaption(c.awayWinLegend, TextId::SimuAwayWinsKey);
-    SetCaption(c.drawLegend, TextId::SimuDrawKey);
-    SetCaption(c.pushButton, TextId::SimuPush);
-    SetCaption(c.closeButton, TextId::SimuClose);
-    SetCaption(c.fillButton, TextId::SimuFillButton);
+    c.fillButton =
+        AddButton(c.topPanel, "FillButton", TextId::SimuFillButton, QRect(392, 28, 150, 30));
 }
 
 // Not part of the layout: the panel keeps its designed size of 301 by 73 and stays hidden until
@@ -116,7 +129,7 @@
     Colour(c.saveNamePanel, ResolveColour(clMoneyGreen));
     const QFont font = c.client->font();
     c.saveNameCaption =
-        AddLabel(c.saveNamePanel, "Label3", QtText(TextId::SimuSaveNameCaption), font, 8, 6);
+        AddCaptionLabel(c.saveNamePanel, "Label3", TextId::SimuSaveNameCaption, font, 8, 6);
     c.saveNameLine1 = AddLabel(c.saveNamePanel, "Label4", QString(), font, 8, 26);
     c.saveNameLine2 = AddLabel(c.saveNamePanel, "Label5", QString(), font, 8, 46);
     // A fixed width of 210 from x 8 ends the lines at 218, short of the Confirm button at x 224,
@@ -124,10 +137,7 @@
     c.saveNameLine1->setFixedWidth(210);
     c.saveNameLine2->setFixedWidth(210);
     c.confirmButton =
-        Named(new QPushButton(QtText(TextId::SimuConfirm), c.saveNamePanel), "Button3");
-    c.confirmButton->setGeometry(224, 38, 68, 26);
-    SetCaption(c.saveNameCaption, TextId::SimuSaveNameCaption);
-    SetCaption(c.confirmButton, TextId::SimuConfirm);
+        AddButton(c.saveNamePanel, "Button3", TextId::SimuConfirm, QRect(224, 38, 68, 26));
     c.saveNamePanel->hide();
 }
 
@@ -142,10 +152,19 @@
     c.helpMemo->hide();
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+// Menus and items are created with empty text, and their captions come from SetCaption in the
+// current language.
+QMenu* AddMenu(QMenuBar* bar, TextId caption) {
+    return Captioned(bar->addMenu(QString()), caption);
+}
+
+// An action directly on the menu bar.
+QAction* AddBarItem(QMenuBar* bar, const char* name, TextId caption) {
+    return Captioned(Named(bar->addAction(QString()), name), caption);
+}
+
+QAction* AddItem(QMenu* menu, const char* name, TextId caption, const QKeySequence& shortcut = {}) {
+    QAction* action = Captioned(Named(menu->addAction(QString()), name), caption);
     // The default empty QKeySequence leaves the item without a shortcut.
     action->setShortcut(shortcut);
     return action;
@@ -191,33 +210,21 @@
 SimuMenu BuildSimuMenu(QMainWindow* window) {
     SimuMenu m;
     QMenuBar* bar = window->menuBar();
-    // Menus and items are created with empty text, and their captions come from SetCaption in the
-    // current language.
-    m.processMenu = bar->addMenu(QString());
-    SetCaption(m.processMenu, TextId::SimuMenuProcess);
-    m.openLastPredictions = AddItem(m.processMenu, "N3", QString());
-    SetCaption(m.openLastPredictions, TextId::SimuMenuOpenLast);
-    m.savePredictions = AddItem(m.processMenu, "N6", QString());
-    SetCaption(m.savePredictions, TextId::SimuMenuSave);
+    m.processMenu = AddMenu(bar, TextId::SimuMenuProcess);
+    m.openLastPredictions = AddItem(m.processMenu, "N3", TextId::SimuMenuOpenLast);
+    m.savePredictions = AddItem(m.processMenu, "N6", TextId::SimuMenuSave);
     AddSeparator(m.processMenu, "N4");
-    m.push = AddItem(m.processMenu, "N5", QString());
-    SetCaption(m.push, TextId::SimuPush);
-    m.operateMenu = bar->addMenu(QString());
-    SetCaption(m.operateMenu, TextId::SimuMenuOperate);
-    m.baseTeamWins = AddItem(m.operateMenu, "N9", QString());
-    SetCaption(m.baseTeamWins, TextId::SimuMenuBaseTeamWins);
+    m.push = AddItem(m.processMenu, "N5", TextId::SimuPush);
+    m.operateMenu = AddMenu(bar, TextId::SimuMenuOperate);
+    m.baseTeamWins = AddItem(m.operateMenu, "N9", TextId::SimuMenuBaseTeamWins);
     AddSeparator(m.operateMenu, "N8");
-    m.copyCells = AddItem(m.operateMenu, "extCopy1", QString(), QKeySequence(Qt::CTRL | Qt::Key_C));
-    SetCaption(m.copyCells, TextId::SimuMenuCopyCells);
-    m.copyPicture = AddItem(m.operateMenu, "Copy1", QString(), QKeySequence(Qt::CTRL | Qt::Key_G));
-    SetCaption(m.copyPicture, TextId::SimuMenuCopyPicture);
+    m.copyCells = AddItem(m.operateMenu, "extCopy1", TextId::SimuMenuCopyCells,
+                          QKeySequence(Qt::CTRL | Qt::Key_C));
+    m.copyPicture = AddItem(m.operateMenu, "Copy1", TextId::SimuMenuCopyPicture,
+                            QKeySequence(Qt::CTRL | Qt::Key_G));
     // Help and version are actions directly on the menu bar, with no drop-down menu.
-    m.help = bar->addAction(QString());
-    SetCaption(m.help, TextId::SimuMenuHelp);
-    m.help->setObjectName(QStringLiteral("Help1"));
-    m.version = bar->addAction(QString());
-    SetCaption(m.version, TextId::SimuMenuVersion);
-    m.version->setObjectName(QStringLiteral("Ver1"));
+    m.help = AddBarItem(bar, "Help1", TextId::SimuMenuHelp);
+    m.version = AddBarItem(bar, "Ver1", TextId::SimuMenuVersion);
     return m;
 }
 
